What a receiving condition does to the simulated band is buried in a long switch, separate from the table that holds its name, label and target. The table also relies on its row order: a row in the wrong place compiles, and lookups then report the wrong name and target. I want each condition's settings readable as plain data beside that table, with anything a condition leaves alone following one stated default. A misplaced row in either should stop the build. Every condition must still produce exactly the same case for a given seed, because the quality targets depend on it.

A condition is described twice at present. `kConditions` gives it a name, a label and a target error rate, and `apply_condition` then changes the band in a switch with one case per enumerator. The label says "hand keying 15 %, +6 dB", while the 0.15 jitter and the 6 dB sit in the switch. Checking one against the other means reading two distant pieces of code, and one of them is control flow.

The table has a weakness of its own, and its comment admits it: rows must stand in the order of the `Condition` enumerators, because `condition_info` uses the enum value as the index. Nothing checks this. If the last two rows were swapped, the file would compile and `condition_info(Condition::Rayleigh)` would return the row named "bug". The switch goes by enumerator, so the audio would still have Rayleigh fading. The quality tests take their trace text and test names from that lookup, so the wrong name would be reported.

Nearly everything in the switch is an assignment of constants. The exceptions are the sign of the drift and the neighbouring station, which draw from `random`. That makes the effects good candidates for a constexpr table, with a short function that applies one row. I call the row type `ConditionEffect`, and its members cover what the cases set: noise level, speed, keying, fading, drift, AFC and a neighbour.

The defaults carry most of the meaning. `snr_db` defaults to `kDefaultSnrDb`, which is 10 dB, so the `Snr10` row needs only its enumerator, just as its case today is only a `break`. `Clean` states `std::nullopt`, which corresponds to today's `reset()`. The other members default to no fading, no drift, AFC off and no neighbour. These match the defaults in the station and decoder headers, so writing them into a fresh case changes nothing.

The speed needs care. `Keying` has its own default of 20 WPM, and the wanted station arrives with a speed drawn for its file. If I assigned a row's `keying` and stopped there, hand keying would silently lose the drawn speed and become 20 WPM. So the speed is a separate optional member, `fixed_wpm`. The function saves the drawn speed, takes over the keying whole, and then sets the fixed speed if there is one or restores the drawn one. The `wpm` inside a row's `keying` is therefore ignored, and the comment on that member has to say so.

Take `BugKeying` with a drawn speed of 26.375 WPM. The present case sets the style to `Bug`, the dash-dot ratio to 3.8, the letter gap to 2.2 and the jitter to 0.12, and leaves the speed at 26.375. In the new code the row supplies the same four values, `fixed_wpm` is empty, and `value_or` puts 26.375 back. For `SpeedChange` with the same draw, both versions end at 18 WPM alternating with 30 every six words.

The random draws must stay as they are, because the result for a seed depends on them. `Drift` draws once with `below(2)`, and zero gives -40 Hz. The new function makes that draw only when the row's drift is non-zero, and it keeps the same mapping from zero to the negative side. The neighbour is created only when the row has one, and the order of the draws inside `neighbour` stays untouched. No condition has both a drift and a neighbour, so their relative order affects no existing case.

The switch also carries a lifetime hazard: `wanted` and `keying` refer into `band.stations`, and a `push_back` may leave both dangling. It is safe today only because the neighbour cases do nothing after the `push_back`. In the new function the neighbour is the last statement, so every condition uses `wanted` before the vector can grow. The call to `neighbour` is evaluated in full before `push_back` runs, so reading `wanted` as its argument is safe.

I considered merging name, label, target and effect into a single table. `all_conditions` returns a span of `ConditionInfo`, and the bench keeps pointers to those elements, so a contiguous array of plain `ConditionInfo` has to exist anyway. A merged table would need a second array derived from it and would rewrite all fourteen existing rows. Two neighbouring tables, both checked, bring most of the benefit and leave the published rows alone.

Each row of both tables carries its own enumerator, so the order can be checked during compilation. A small constexpr template compares every row's `condition` with its index, and a `static_assert` applies it to each table. The second table takes its size from `kConditions.size()`. If a condition gets a name row but no effect row, the missing last element is value-initialised. Its enumerator is then `Clean`, which does not match its index, and the build stops.

One case stays uncovered: an enumerator added with no row in either table. The switch has no default, so a compiler with the usual warnings would probably mention the missing case today, and that hint goes away. The index is still unchecked at run time, as the comment on `condition_info` already says. I accept this, because a condition without a name row cannot be chosen by name or found through `all_conditions`, so forgetting it entirely should soon be noticed.

Some smaller pieces follow. `neighbour` takes its offset and level as one `NeighbourEffect` instead of two adjacent floats that are easy to swap. The cast from enumerator to index moves into `row_of`, so the order check, `condition_info` and `make_case` all use the same conversion. The file now names `std::optional` itself, so it includes the standard header directly. The comments on the row order and on the references into the vector are rewritten, because both would otherwise be out of date.

Callers notice nothing. `find_condition`, `all_conditions`, `condition_info` and `make_case` keep their signatures, and the names, labels and targets are unchanged. The fixed-seed quality tests and the bench therefore receive the same cases as before.

A test should pin the values a row could get wrong. For one seed and file index, `HandKeying` and `Snr10` should have the same wanted speed, with 6 dB and 10 dB of signal-to-noise ratio. `Clean` should have no `snr_db`, `Drift` should have a drift of 40 Hz in one direction with AFC on, and the two neighbour conditions should have two stations, at -6 and 6 dB for the second. The row order needs no run-time test, because a misplaced row no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "qso_text.h"
 
@@ -11,9 +12,21 @@
 
 namespace {
 
-// Rows stand in the order of the Condition enumerators because condition_info uses the enum value
-// as the index. A new condition needs its row at the same position, or every later lookup returns
-// the wrong name and target.
+// The row of a condition in kConditions and in kEffects.
+constexpr size_t row_of(Condition condition) {
+    return static_cast<size_t>(condition);
+}
+
+// Whether every row of a table stands at the index of its own enumerator.
+template <class Table> constexpr bool in_enum_order(const Table& table) {
+    for (size_t row = 0; row < table.size(); ++row)
+        if (row_of(table[row].condition) != row) return false;
+    return true;
+}
+
+// Rows stand in the order of the Condition enumerators because the enum value is the index. A new
+// condition needs its row at the same position here and in kEffects below; a row out of place
+// does not compile.
 constexpr std::array<ConditionInfo, 14> kConditions = {{
     {Condition::Clean, "clean", "clean (no noise)", 0.005},
     {Condition::Snr10, "snr+10", "+10 dB", 0.005},
@@ -30,6 +43,7 @@
     {Condition::Rayleigh, "rayleigh", "Rayleigh fading 0.2 Hz, +10 dB", std::nullopt},
     {Condition::BugKeying, "bug", "bug keying, +10 dB", std::nullopt},
 }};
+static_assert(in_enum_order(kConditions), "kConditions must follow the order of Condition");
 
 constexpr std::array<float, 5> kSampleRates = {8000.0f, 11025.0f, 22050.0f, 44100.0f, 48000.0f};
 constexpr float kSlowestWpm = 12.0f;
@@ -39,6 +53,50 @@
 // Generous text for the keying time: the keyer stops at the time limit anyway.
 constexpr double kCharactersPerUnit = 6.0 / 50.0 * 1.5;
 
+// A second station, as it differs from the wanted one.
+struct NeighbourEffect {
+    float offset_hz = 0.0f; // above or below the wanted tone, as the seed decides
+    float level_db = 0.0f;
+};
+
+// What a condition makes of the common case. A member that a row leaves out keeps the default
+// given here.
+struct ConditionEffect {
+    Condition condition;
+    std::optional<float> snr_db = kDefaultSnrDb;   // none: no noise at all
+    std::optional<float> fixed_wpm = std::nullopt; // none: the speed drawn for the file
+    Keying keying = {};                            // its wpm is ignored, see fixed_wpm
+    Fading fading = {};
+    float drift_hz = 0.0f; // up or down, as the seed decides
+    bool afc = false;
+    std::optional<NeighbourEffect> neighbour = std::nullopt;
+};
+
+constexpr std::array<ConditionEffect, kConditions.size()> kEffects = {{
+    {.condition = Condition::Clean, .snr_db = std::nullopt},
+    {.condition = Condition::Snr10},
+    {.condition = Condition::Snr3, .snr_db = 3.0f},
+    {.condition = Condition::SnrMinus3, .snr_db = -3.0f},
+    {.condition = Condition::SnrMinus6, .snr_db = -6.0f},
+    {.condition = Condition::HandKeying, .snr_db = 6.0f,
+     .keying = {.style = KeyingStyle::Hand, .jitter = 0.15f}},
+    {.condition = Condition::SineFading, .snr_db = 6.0f,
+     .fading = {FadingKind::Sine, 20.0f, 0.15f}},
+    {.condition = Condition::Neighbour50, .neighbour = NeighbourEffect{50.0f, -6.0f}},
+    {.condition = Condition::Neighbour120, .neighbour = NeighbourEffect{120.0f, 6.0f}},
+    {.condition = Condition::SpeedChange, .fixed_wpm = 18.0f,
+     .keying = {.alternate_wpm = 30.0f, .words_per_speed = 6}},
+    // The overall speed takes effect only because it is below the character speed; spacing_at
+    // ignores one that is equal or higher.
+    {.condition = Condition::Farnsworth, .fixed_wpm = 20.0f, .keying = {.farnsworth_wpm = 10.0f}},
+    {.condition = Condition::Drift, .drift_hz = 40.0f, .afc = true},
+    {.condition = Condition::Rayleigh, .fading = {FadingKind::Rayleigh, 0.0f, 0.2f}},
+    {.condition = Condition::BugKeying,
+     .keying = {.dash_dot_ratio = 3.8f, .letter_gap_units = 2.2f, .style = KeyingStyle::Bug,
+                .jitter = 0.12f}},
+}};
+static_assert(in_enum_order(kEffects), "kEffects must follow the order of Condition");
+
 // Both products wrap modulo 2^32 and are then XORed. The condition is not an input, which is what
 // gives one file the same wanted station under every condition.
 uint32_t file_seed(uint32_t seed, size_t file_index) {
@@ -46,14 +104,14 @@
 }
 
 // A second station on its own text and speed, keying over the whole message.
-StationSpec neighbour(const StationSpec& wanted, float offset_hz, float level_db,
-                      SimRandom& random) {
+StationSpec neighbour(const StationSpec& wanted, const NeighbourEffect& effect, SimRandom& random) {
     // The order of the draws below is part of the result: adding or moving one changes the station
     // that a given seed produces.
     StationSpec station;
     station.keying.wpm = static_cast<float>(random.uniform(kSlowestWpm, kFastestWpm));
-    station.frequency_hz = wanted.frequency_hz + (random.below(2) == 0 ? -offset_hz : offset_hz);
-    station.level_db = level_db;
+    station.frequency_hz = wanted.frequency_hz +
+                           (random.below(2) == 0 ? -effect.offset_hz : effect.offset_hz);
+    station.level_db = effect.level_db;
     station.start_s = random.uniform(0.0, wanted.start_s + 1.0);
     // With the wanted station starting at 1 s and limited to 50 s, this one starts between 0 and 2
     // s and may key for 52 s, so its limit falls after the wanted station's at 51 s. That holds
@@ -67,69 +125,24 @@
     return station;
 }
 
-// Expects the wanted station to be in the band already. `wanted` and `keying` refer into
-// band.stations, so the push_back of a neighbour may leave both dangling; nothing may use them
-// after it within this function.
-void apply_condition(Condition condition, QualityCase& quality_case, SimRandom& random) {
+// Expects the wanted station to be in the band already, with the speed drawn for the file.
+// `wanted` refers into band.stations, so the push_back of a neighbour may leave it dangling; that
+// is why the neighbour comes last.
+void apply_condition(const ConditionEffect& effect, QualityCase& quality_case, SimRandom& random) {
     BandSpec& band = quality_case.band;
     StationSpec& wanted = band.stations.front();
-    Keying& keying = wanted.keying;
-    band.snr_db = kDefaultSnrDb;
-    switch (condition) {
-    case Condition::Clean:
-        band.snr_db.reset();
-        break;
-    case Condition::Snr10:
-        break;
-    case Condition::Snr3:
-        band.snr_db = 3.0f;
-        break;
-    case Condition::SnrMinus3:
-        band.snr_db = -3.0f;
-        break;
-    case Condition::SnrMinus6:
-        band.snr_db = -6.0f;
-        break;
-    case Condition::HandKeying:
-        band.snr_db = 6.0f;
-        keying.style = KeyingStyle::Hand;
-        keying.jitter = 0.15f;
-        break;
-    case Condition::SineFading:
-        band.snr_db = 6.0f;
-        wanted.fading = {FadingKind::Sine, 20.0f, 0.15f};
-        break;
-    case Condition::Neighbour50:
-        band.stations.push_back(neighbour(wanted, 50.0f, -6.0f, random));
-        break;
-    case Condition::Neighbour120:
-        band.stations.push_back(neighbour(wanted, 120.0f, 6.0f, random));
-        break;
-    case Condition::SpeedChange:
-        keying.wpm = 18.0f;
-        keying.alternate_wpm = 30.0f;
-        keying.words_per_speed = 6;
-        break;
-    case Condition::Farnsworth:
-        keying.wpm = 20.0f;
-        // Takes effect only because it is below the character speed; spacing_at ignores an overall
-        // speed that is equal or higher.
-        keying.farnsworth_wpm = 10.0f;
-        break;
-    case Condition::Drift:
-        wanted.drift_hz = random.below(2) == 0 ? -40.0f : 40.0f;
-        quality_case.decode.afc = true;
-        break;
-    case Condition::Rayleigh:
-        wanted.fading = {FadingKind::Rayleigh, 0.0f, 0.2f};
-        break;
-    case Condition::BugKeying:
-        keying.style = KeyingStyle::Bug;
-        keying.dash_dot_ratio = 3.8f;
-        keying.letter_gap_units = 2.2f;
-        keying.jitter = 0.12f;
-        break;
-    }
+    band.snr_db = effect.snr_db;
+    quality_case.decode.afc = effect.afc;
+    // The keying is taken over whole, so the drawn speed is put back unless the condition fixes
+    // one.
+    const float drawn_wpm = wanted.keying.wpm;
+    wanted.keying = effect.keying;
+    wanted.keying.wpm = effect.fixed_wpm.value_or(drawn_wpm);
+    wanted.fading = effect.fading;
+    if (effect.drift_hz != 0.0f)
+        wanted.drift_hz = random.below(2) == 0 ? -effect.drift_hz : effect.drift_hz;
+    if (effect.neighbour)
+        band.stations.push_back(neighbour(wanted, *effect.neighbour, random));
 }
 
 } // namespace
@@ -148,7 +161,7 @@
 
 // The index is not checked, so the argument must be one of the declared enumerators.
 const ConditionInfo& condition_info(Condition condition) {
-    return kConditions[static_cast<size_t>(condition)];
+    return kConditions[row_of(condition)];
 }
 
 QualityCase make_case(Condition condition, const CaseChoice& choice) {
@@ -180,7 +193,7 @@
 
     // Comes after all the shared draws, so the extra numbers a neighbour or a drift takes from
     // `random` cannot alter the wanted station's tone, seeds or time limit.
-    apply_condition(condition, quality_case, random);
+    apply_condition(kEffects[row_of(condition)], quality_case, random);
 
     // Looked up again because a neighbour added by the condition may have moved the vector's
     // elements.
